host-call mishandles option values of the wrong type on its input lines. A "timed", "piece" or "pieces" such as "yes" throws and ends the program, which loses the replies still owed. A non-text "body", "body_file" or "out", a "size" such as "10", or a "wait" of 0 on a command line is ignored, so a test can pass while checking something else.

Such a line should get an error reply naming the option, its call should not run, and reading should go on. Negative or fractional numbers are refused too. Null should count as left out, and correct lines must work as before.

The options of a line are read in two different ways, and neither handles a wrong type well. "timed", "piece" and "pieces" go through `call.value(...)`, which falls back only when the key is absent. When the key holds a value that cannot convert, nlohmann throws a `type_error`. The other options are guarded by checks such as `is_string()` or `is_boolean()`, and a value that fails the check is treated as if nobody had written it.

The throwing case costs more than its own line. Take `{"cmd": "cache_get", "args": {}, "timed": 1}`. The present expression for `timed` calls `call.value("timed", false)` on a number, and that throws before `reply` even exists. Nothing around it catches, so the process probably terminates along with any queued answers of calls started with "wait": false. With the new lines, `timing` holds an error, `timed` is false, and the line is answered `{"error": "host-call: argument 'timed' must be true or false"}`.

The silent case is worse for a test tool, because it gives a plausible answer to a different question. With `"body": 123` on a byte call, `body` stays empty and `size` becomes 0, so the channel receives an empty upload that it may well accept. With `"size": "10"` the real body size is announced, and a test meant to exercise a short upload exercises a complete one. Under the new lines the first gives "host-call: argument 'body' must be text" and the second "host-call: argument 'size' must be a non-negative integer", and neither reaches the channel.

I considered a try/catch around the loop body. It would keep the process alive, but it would do nothing for the ignored values, and the reply would carry the JSON library's wording instead of the option's name. The bridge already has typed readers with clear texts: `bridge_detail::ArgReader` reads the arguments of every command. Using it here, with "host-call" as the command name, gives the line's own options the same rules and the same wording. What it lacks is a default for a missing key, so a small template, `line_option`, supplies one.

Null needs a decision. Today a null "body" or "out" is harmless, because it fails the type check and is ignored, while a null "piece" throws. A driver that builds its lines from optional parameters can easily emit null, so I count null as left out for all of these options. "size" keeps its special value: false still means that no size is announced. Every other non-null value must be a number, so true is refused.

Numbers change slightly at the edges. A "piece" of -1 currently converts to a huge unsigned value, which sends the whole body at once, and 2.5 is truncated to 2. Both become errors. A whole number written as 4.0 still works for "piece", and for "size" it is now announced as 4 where it used to be ignored. Plain non-negative integers give what they gave before.

The point at which an option is read matters as well. "out" is currently looked at only after the channel has answered, so refusing it there would mean that the command had already run. I therefore read it beside the body options, before the first piece is sent. In `main` the "wait" and "timed" results are both checked before `dispatch`, while the existing message about the shape of a line keeps its precedence. A byte call does not consult "wait", since it always finishes before the next line, so I leave that alone and say so in the opening comment.

A test should feed a line with a bad option followed by a good one, and expect two replies in order, the first naming the option. It should cover "timed" on both kinds of line, a textual "piece", a numeric "body" and a "wait" of 0. A byte call with a numeric "out" should be followed by a read that proves the upload did not happen. Null for each option, and false for "size", should behave as they are documented.

@@ -19,6 +19,9 @@
 // writing "out" not counted (benchmarks compare that with their floors).
 // A command's line may say "timed": true as well: "us" is then the time from its dispatch to
 // its reply, the pipe to and from this program not counted.
+//
+// An option that is null counts as left out. One whose value has the wrong type is answered
+// {"error": text} and its call does not run ("wait" is not looked at on a "bytes" line).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,27 +49,37 @@
   return answer.get();
 }
 
+// An option of the line itself: `fallback` when it is left out or null, an error that names
+// it when its value has the wrong type.
+template <class T>
+Result<T> line_option(Json& call, std::string_view key, T fallback) {
+  const auto it = call.find(key);
+  if (it == call.end() || it->is_null()) return fallback;
+  return bridge_detail::ArgReader<T>::read("host-call", call, key);
+}
+
 Result<Json> byte_call(ByteChannel& channel, Json& call) {
   const std::string command = call["bytes"].get<std::string>();
   Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
-  std::string body;
-  if (call.contains("body_file") && call["body_file"].is_string()) {
-    auto read = read_file(call["body_file"].get<std::string>());
+  // Every option is read before the first piece goes out, so a bad one runs nothing.
+  std::string body = TRY(line_option(call, "body", std::string{}));
+  const auto body_file = TRY(line_option<std::optional<std::string>>(call, "body_file", {}));
+  const auto out_path = TRY(line_option<std::optional<std::string>>(call, "out", {}));
+  const bool timed = TRY(line_option(call, "timed", false));
+  const std::size_t piece = TRY(line_option<std::uint64_t>(call, "piece", 0));
+  const std::size_t pieces = TRY(line_option<std::uint64_t>(call, "pieces", 0));
+  if (body_file) {
+    auto read = read_file(*body_file);
     if (!read || !*read) return fail("host-call: cannot read body_file");
     body = std::move(**read);
-  } else if (call.contains("body") && call["body"].is_string()) {
-    body = call["body"].get<std::string>();
   }
-  const std::size_t piece = call.value("piece", std::size_t{0});
-  const std::size_t pieces = call.value("pieces", std::size_t{0});
-  std::optional<std::uint64_t> size = body.size();
-  if (call.contains("size") && call["size"].is_number_unsigned()) size = call["size"].get<std::uint64_t>();
-  if (call.contains("size") && call["size"] == false) size.reset();
+  std::optional<std::uint64_t> size;
+  const bool unannounced = call.contains("size") && call["size"] == false;
+  if (!unannounced) size = TRY(line_option<std::uint64_t>(call, "size", body.size()));
 
   std::string transfer;
   std::size_t at = 0;
   std::size_t sent = 0;
-  const bool timed = call.value("timed", false);
   const auto started = std::chrono::steady_clock::now();
   const auto with_time = [&](Json reply) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -100,8 +113,8 @@
       if (timed) value = Json{{"result", std::move(value)}, {"us", took["us"]}};
       return value;
     };
-    if (call.contains("out") && call["out"].is_string()) {
-      std::ofstream file(call["out"].get<std::string>(), std::ios::binary | std::ios::trunc);
+    if (out_path) {
+      std::ofstream file(*out_path, std::ios::binary | std::ios::trunc);
       file.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
       if (!file) return fail("host-call: cannot write out");
       return answer(Json{{"type", out.type}, {"size", out.bytes.size()}});
@@ -135,7 +148,9 @@
     auto promise = std::make_shared<std::promise<std::string>>();
     pending.push_back(promise->get_future());
     Json call = parse_json(line);
-    const bool timed = !call.is_discarded() && call.is_object() && call.value("timed", false) && call.contains("cmd");
+    Result<bool> timing = false;
+    if (call.is_object() && call.contains("cmd")) timing = line_option(call, "timed", false);
+    const bool timed = timing.value_or(false);
     const auto started = std::chrono::steady_clock::now();
     auto reply = [promise, timed, started](Result<Json> result) {
       Json out = Json::object();
@@ -154,8 +169,10 @@
       reply(byte_call(channel, call));
     } else if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
       reply(fail("host-call: each line must be {\"cmd\": text, \"args\": object}"));
+    } else if (const auto waits = line_option(call, "wait", true); !timing || !waits) {
+      reply(fail(timing ? waits.error() : timing.error()));
     } else {
-      if (call.contains("wait") && call["wait"].is_boolean()) wait = call["wait"].get<bool>();
+      wait = *waits;
       Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
       dispatcher.dispatch(call["cmd"].get<std::string>(), std::move(args), reply);
     }
